Putting a held key into the simulated air does far more work than it needs to. Every repeat works out the marks of the same frame again and collects them in its own temporary list, and a long press can have up to 100,000 repeats. The stepping over marks and spaces is also written out separately for the span and for the marks, so the two could drift apart. Please have the frame worked out once per held key and the stepping kept in one place. Accepted input, error texts and the resulting marks must stay exactly the same.

MarksOfHeldKey calls MarksFromDurations inside its loop, once for every value of n up to key.FrameCount. Each call creates a vector, reserves room in it, steps through the whole frame and returns it, and the loop then copies the content into marks and discards the temporary. The only thing that differs from one repeat to the next is the start, which is start + n * key.IntervalMicros. The shape of the frame is constant, so all passes after the first recompute something already known.

The size of the waste follows from the accepted limits. kMostHeldFrames is 100,000, and a frame of 900, 450, 560, 40000 at an interval of 6000 microseconds with that many frames still fits into 10 minutes: 99,999 intervals make 599,994,000, and the marked span of 1910 brings the length to 599,995,910. The present loop builds 100,000 short-lived vectors of two marks each for that key. The result needs one large vector and the two marks of a single frame, so I want the code to hold only those.

The second weakness is that the alternation of marks and spaces is spelled out twice. MarkedSpan computes a count called marked, which drops the last element of a non-empty, even-sized list, and then sums that many durations. MarksFromDurations steps through all positions and tests i % 2 == 0 to decide whether to store a mark. The two must agree, because the span is by definition the distance from the first mark's start to the last mark's end. At present that agreement rests on two loops that look nothing alike.

I therefore put the stepping into one helper in the anonymous namespace, WalkMarks, which takes the durations, a start and a callable, and calls it with the start and end of each mark. It advances two positions at a time and adds the following space only if there is one. MarkedSpan passes a start of 0 and keeps the last end it receives, while MarksFromDurations stores each pair. A template parameter for the callable is enough here; std::function would add an indirect call per mark and another header for no benefit.

For the example frame of 900, 450, 560, 40000, the present MarkedSpan sets marked to 3 and sums 900 + 450 + 560 = 1910. The new one sees a mark from 0 to 900 and a mark from 1350 to 1910, and returns 1910. The trailing 40000 is added to the running time after the last mark, but no further mark follows, so it never reaches the span. An odd-sized list such as 900, 450, 560 gives 1910 both ways, and an empty list gives 0 both ways because span starts at 0.

In MarksOfHeldKey I compute the marks of the first frame once, at start, and append a copy shifted by n * key.IntervalMicros for each repeat. With the same frame, a start of 1000, an interval of 50000 and 3 frames, both versions give 1000 to 1900 and 2350 to 2910, then 51000 to 51900 and 52350 to 52910, then 101000 to 101900 and 102350 to 102910. The order is the same too: frame by frame, and in time order within a frame. The shift has to be the product and not the previous frame's end, since that is what keeps a frame's own length from moving later repeats, and the comment there should keep saying so.

I considered shifting the first frame's marks inside the result vector itself, which would save even the one small vector. That means reading from a vector while appending to it, which is safe only as long as the reserve is right, and the saving is a single allocation per key. A separate frame vector is easier to read, and its cost no longer depends on the number of repeats.

CheckHeldKey has a smaller version of the same repetition. It calls MarkedSpan once to compare it with the interval and again for the total length, so I keep the value in a local and use it in both conditions. The comparisons, their order and the four messages stay as they are, and the interval is still compared with kLongestSignalMicros before the product is evaluated. The number of marks is likewise computed with the same expression in the check and in the reserve, so I give it one helper, HeldMarkCount, which makes the checked number and the reserved number the same by construction.

Nothing changes for the callers. SimAir.cpp runs CheckHeldKey before MarksOfHeldKey, and SimTransmitter.cpp passes the durations of a transmission to MarksFromDurations; all signatures stay as declared. The conversions still test nothing themselves, so the rule that the check comes first continues to hold. The comment at the top of the file says that a held key is built by laying the same frame down once per repeat, and it needs rewording to describe shifted copies.

A test should pin the six marks of the three-frame example by value, along with the span of 1910 for that frame with and without its trailing space. It is also worth covering a frame count of 1, where the result must equal that of MarksFromDurations, and an interval equal to the span, which is still accepted because the comparison is strictly less than. These checks hold under the present code as well, which is the point: the work shrinks, and the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Checks signals given as alternating mark and space durations and turns them into marks on the
  * clock. The checks return an empty text when the input is acceptable; the conversions test
- * nothing themselves, so the matching check has to come first. A held key is built by laying the
- * same frame down once per repeat.
+ * nothing themselves, so the matching check has to come first. The conversions step from mark to
+ * mark through WalkMarks. A held key works its frame out once; every repeat is a copy of those
+ * marks, shifted in time.
  */
 #include "SignalMarks.h"
 
@@ -19,6 +20,24 @@
 // Rounds up because an odd count ends on a mark: 3 durations hold 2 marks.
 std::size_t MarkCount(const std::vector<std::int32_t>& durations) {
     return (durations.size() + 1) / 2;
+}
+
+// The marks of all frames together. The check and the conversion both use it, so the room
+// reserved is the number that was checked.
+std::size_t HeldMarkCount(const HeldKey& key) {
+    return MarkCount(key.Frame) * static_cast<std::size_t>(key.FrameCount);
+}
+
+// Calls visit(from, to) for each mark in time order; the first mark starts at `start`. Even
+// positions are marks and odd positions spaces, so a trailing space leads to no further call.
+template <typename Visit>
+void WalkMarks(const std::vector<std::int32_t>& durations, std::int64_t start, Visit visit) {
+    std::int64_t from = start;
+    for (std::size_t i = 0; i < durations.size(); i += 2) {
+        const std::int64_t to = from + durations[i];
+        visit(from, to);
+        if (i + 1 < durations.size()) from = to + durations[i + 1];
+    }
 }
 }  // namespace
 
@@ -40,10 +59,7 @@
     std::int64_t span = 0;
     // A trailing space is left out: 900, 450, 560, 40000 spans 1910, so a repeat may begin inside
     // the closing silence.
-    const std::size_t marked = durations.size() % 2 == 0 && !durations.empty()
-                                   ? durations.size() - 1
-                                   : durations.size();
-    for (std::size_t i = 0; i < marked; ++i) span += durations[i];
+    WalkMarks(durations, 0, [&span](std::int64_t, std::int64_t to) { span = to; });
     return span;
 }
 
@@ -51,11 +67,9 @@
                                      std::int64_t start) {
     std::vector<Mark> marks;
     marks.reserve(MarkCount(durations));
-    std::int64_t t = start;
-    for (std::size_t i = 0; i < durations.size(); ++i) {
-        if (i % 2 == 0) marks.push_back({t, t + durations[i]});
-        t += durations[i];
-    }
+    WalkMarks(durations, start, [&marks](std::int64_t from, std::int64_t to) {
+        marks.push_back({from, to});
+    });
     return marks;
 }
 
@@ -64,18 +78,18 @@
     if (key.FrameCount < 1 || key.FrameCount > kMostHeldFrames) {
         return "the frame count must be 1 to " + std::to_string(kMostHeldFrames);
     }
-    if (key.IntervalMicros < MarkedSpan(key.Frame)) {
+    const std::int64_t span = MarkedSpan(key.Frame);
+    if (key.IntervalMicros < span) {
         return "the repeat interval is shorter than the frame";
     }
     // The interval is bounded before the product is formed, and the frame count was bounded above,
     // so the multiplication stays within 64 bits. The length runs to the end of the last mark: 3
     // frames take 2 intervals plus one marked span.
     if (key.IntervalMicros > kLongestSignalMicros ||
-        (key.FrameCount - 1) * key.IntervalMicros + MarkedSpan(key.Frame) >
-            kLongestSignalMicros) {
+        (key.FrameCount - 1) * key.IntervalMicros + span > kLongestSignalMicros) {
         return "the held key lasts longer than 10 minutes";
     }
-    if (MarkCount(key.Frame) * static_cast<std::size_t>(key.FrameCount) > kMostMarks) {
+    if (HeldMarkCount(key) > kMostMarks) {
         return "the held key has too many marks";
     }
     return {};
@@ -83,12 +97,15 @@
 
 std::vector<Mark> MarksOfHeldKey(const HeldKey& key, std::int64_t start) {
     std::vector<Mark> marks;
-    marks.reserve(MarkCount(key.Frame) * static_cast<std::size_t>(key.FrameCount));
+    marks.reserve(HeldMarkCount(key));
+    const std::vector<Mark> frame = MarksFromDurations(key.Frame, start);
     for (std::int64_t n = 0; n < key.FrameCount; ++n) {
-        // Each start is counted from the first frame, so the frame's own length does not shift
+        // Each shift is counted from the first frame, so the frame's own length does not move
         // later repeats.
-        const std::vector<Mark> frame = MarksFromDurations(key.Frame, start + n * key.IntervalMicros);
-        marks.insert(marks.end(), frame.begin(), frame.end());
+        const std::int64_t shift = n * key.IntervalMicros;
+        for (const Mark& mark : frame) {
+            marks.push_back({mark.Start + shift, mark.End + shift});
+        }
     }
     return marks;
 }
